The Pianocorder interface tests read back just the first line of the rate log, so a surplus or missing later rate request would go unnoticed. They also do not show that closing an interface frees the device for another open. Please check the complete rate log, and cover devices that are opened again after a close, because playback depends on a clean handover.

The check at the end of the frame test opens the file `rates`, calls `std::getline` once and compares `line` with "rate 4500". Whatever follows that first line is ignored. The device contract says that each rate request is appended to the file named by `STUDIO_PIANOCORDER_RATE_LOG`, so the number and order of the lines carry meaning that this check throws away. The test also ends right there, after one open and one close, so it says nothing about opening the device again.

Suppose a fault made a single `setDataRate(4500)` send its request twice. The log would hold "rate 4500\nrate 4500\n". The present check reads "rate 4500" from the first line and passes. Comparing the complete text with "rate 4500\n" fails, because the second line is surplus. With the correct log, "rate 4500\n", both forms pass, so the stricter comparison costs nothing on a healthy program.

I put the reading into a fixture helper, `rateLog`, next to `useDevice`, since two tests now need it. It returns the file as one string. A list of lines would work too, but one string also pins the line breaks and keeps the expected value readable as a single literal. If the log does not exist, the helper returns an empty string, so the comparison fails with a clear difference instead of needing its own error path. The helper expects the log under the name `rates` in the temporary folder, and its comment has to say so, because each test still sets the environment variable itself.

The handover gets its own test on a plain file. The device is opened for one user alone, so a second handle can succeed only if `close` really lets go of it. The first handle opens, requests 4500 and closes; a second handle then opens the same path, requests 4800 and closes; finally the first handle opens again and requests 4500. The last step matters because it shows that a used handle is not spent after its `close`. Between the first close and the second open, the first handle requests 4600. `setDataRate` returns false on a closed interface, and the request must leave no trace in the log. The expected text is therefore "rate 4500\nrate 4800\nrate 4500\n", which also shows that a new open does not empty the log. The distinct rate 4800 in the middle makes a wrong order visible.

I deliberately leave the frame bytes out of the new test. Whether a reopened plain file is written from its start or from its end is not something the device contract states, so a check on it would pin an accident. The opens use `ASSERT_EQ`, since the later rate requests mean little once an open has failed, and the rate results use `EXPECT_TRUE` and `EXPECT_FALSE`, so that one wrong answer does not hide the log comparison.

@@ -38,6 +38,14 @@
     void useDevice(const std::filesystem::path &path) {
         // The final 1 replaces an earlier value, which lets one test switch devices halfway.
         setenv("STUDIO_PIANOCORDER_DEVICE", path.c_str(), 1);
+    }
+    // The whole text of the rate log, which the tests keep under the name "rates" in the folder.
+    // Empty when there is no log.
+    std::string rateLog() const {
+        std::ifstream rates(folder / "rates");
+        std::ostringstream text;
+        text << rates.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path folder;
@@ -81,10 +89,32 @@
     // The cast is needed where char is signed, since 0xFD would then compare as a negative number.
     // Offset 31 is the last byte of the second frame.
     EXPECT_EQ(static_cast<uint8_t>(received[31]), 0xFD);
-    std::ifstream rates(folder / "rates");
-    std::string line;
-    std::getline(rates, line);
-    EXPECT_EQ(line, "rate 4500");
+    EXPECT_EQ(rateLog(), "rate 4500\n");
+}
+
+TEST_F(PianocorderInterfaceTest, ClosingFreesTheDeviceForTheNextOpen) {
+    std::filesystem::path device = folder / "device";
+    std::ofstream(device) << "";
+    useDevice(device);
+    setenv("STUDIO_PIANOCORDER_RATE_LOG", (folder / "rates").c_str(), 1);
+
+    PianocorderInterface first;
+    ASSERT_EQ(first.openInterface(), nullptr);
+    EXPECT_TRUE(first.setDataRate(4500));
+    first.close();
+    // Refused, so this rate must not turn up in the log.
+    EXPECT_FALSE(first.setDataRate(4600));
+
+    PianocorderInterface second;
+    ASSERT_EQ(second.openInterface(), nullptr);
+    EXPECT_TRUE(second.setDataRate(4800));
+    second.close();
+
+    // A handle that was closed once can be opened again.
+    ASSERT_EQ(first.openInterface(), nullptr);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.setDataRate(4500));
+    EXPECT_EQ(rateLog(), "rate 4500\nrate 4800\nrate 4500\n");
 }
 
 TEST_F(PianocorderInterfaceTest, AClosedInterfaceRefusesEverything) {
